Trace lines about actions and prerequisites sometimes fail to say which record they mean. A prerequisite without a name is traced with an empty name. An action whose description is empty in the run's language appears as a bare address, although its default description has text. A name or description made up only of spaces, tabs or line breaks is used as if it were readable. The trace name should be readable text where the record has it in its name, its description for the run's language or its default description, and otherwise the record's address. Which actions and prerequisites apply must not change.

The trace name is how someone reading the log finds out which record a test rejected. ActionTraceName takes Name, then the Description text that LocalizedTextFor returns for RunLanguage(), then the record's address. IsPrerequisiteApplicable skips that chain and hands the stored rec::aseq::Name straight to MachineAndConditionMatch. Its own comment says that an empty name is traced as empty. The pass or fail decision is correct in both functions, so the fault lies only in what the trace says.

The prerequisite case is the worst. Take a prerequisite with an empty Name and CpuMask 0x100 on a machine whose activeCpu is 0x1. The masks share no bit, so kTraceActionCpuMismatch is written with an empty name, 0x100 and 0x1. If two unnamed prerequisites carry the same mask, their lines are identical. After the change the same input still returns false and still traces 0x100 and 0x1, but the name is the prerequisite's address, so the two lines differ.

For actions, the cause is how LocalizedTextFor chooses. It returns the text of the pair with exactly the requested language, even when that text is empty, and it uses the default text only when no pair matches the language or its primary language. Suppose Name is empty, the default description is "Copying files", and there is a pair for 0x0407 whose text was left empty. In a run with language 0x0407 the present code gets the empty text, finds description.empty() true and returns the address. The new code looks at defaultText next and returns "Copying files".

The third weakness is that both checks use empty(). A Name of two spaces passes !name.empty(), so it is returned, and the trace shows nothing a reader can use while a good description goes unread. I therefore want one question asked of every candidate: does it contain a character other than a space, tab, carriage return or line feed? HasVisibleText answers that with find_first_not_of. A text that passes is returned exactly as stored, so a name with surrounding blanks is not trimmed, and ordinary names come out as they do today.

I considered changing the lookup instead, so that LocalizedTextFor skips empty pairs. That function is declared for localized texts in general, and an author may leave a translation empty on purpose to show nothing in that language. Such a choice makes sense for text on the screen but not for identifying a record in a log. The extra step therefore belongs in ActionTraceName, after the normal lookup. A description for the run's language still wins whenever it has visible text.

I also considered passing prerequisites to ActionTraceName. That would not work, because it reads the name fields only from a000 records, and a "preh" record derives from aseq. Every prerequisite would be reported by its address, including those that have a good name. A small PrerequisiteTraceName that reads rec::aseq::Name and then falls back to the address fits the record's layout. Its Name is the only text in that record meant as a label, so there is no description step to copy.

Both fallbacks need the same address text, so I move the FormatText call with %p into AddressName and let both name functions use it. The format stays the same, which matters because the existing test expects sixteen uppercase hexadecimal digits for an anonymous action. The alternative would be the record's id, but an id of 0 means none, and actions are already reported by address. Using two schemes in the same trace lines would only confuse the reader.

The order of the tests and their results must stay as they are. MachineAndConditionMatch still receives the same masks, the same platform test and the same condition, and it only passes the name on to the trace calls and to EvaluateCondition as the label. One effect deserves a check: the evaluator traces its result when it has a label, and an unnamed prerequisite now supplies a label that is not empty. If the evaluator treats an empty label as no label, a result line will appear where there was none before. That is in keeping with the aim, but it should be known.

ActionTraceName also serves the dispatcher, the sequence runner and the rollback journal, so the better name reaches them too. They see a different string only for an action whose Name is empty or blank and whose description is empty or blank in the run's language, or whose Name is blank. A null action still gives "NULL", and a record that is not an a000 record still gives its address. The comments that describe the old prerequisite behaviour have to change along with the code.

Tests should pin down the edges of the chain. An action with an empty pair for the run's language should give the default text, and the same action with a filled pair should give that pair's text. A Name of blanks should yield to the description, and an action whose texts are all blank should give the address. For prerequisites, a CPU mismatch on an unnamed record should trace sixteen hexadecimal digits, while a named record should keep its name. Each of these cases should also check that the returned decision is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an action or prerequisite applies to this machine and run. Both go through the
  * same CPU, platform and condition tests, and actions then face the quiet test. The first failing
- * test ends the check, so the condition is evaluated only on a matching machine.
+ * test ends the check, so the condition is evaluated only on a matching machine. A failing test is
+ * traced under a name that identifies the record: a readable text of its own, else its address.
  */
 #include "engine/action_enabled.h"
 
@@ -15,6 +16,22 @@
 #include "variables/condition.h"
 
 namespace vel {
+
+namespace {
+
+// Whether a text shows anything in a trace line. One that holds only blanks and line breaks
+// identifies a record no better than an empty one.
+bool HasVisibleText(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
+// Stands for a record that has no readable name. The address differs between any two records that
+// are loaded at the same time.
+std::wstring AddressName(const Record* record) {
+  return FormatText(L"%p", static_cast<const void*>(record));
+}
+
+}  // namespace
 
 // With mask 0x3 and supported 0x6 the common bits are 0x2: test 0 passes, while 1, 2 and 3 fail. A
 // zero mask passes tests 1 and 3 but fails the default one.
@@ -34,17 +51,22 @@
   // address.
   if (IsRecordOf(action, rec::a000::kTag)) {
     const std::wstring& name = Get(*action, rec::a000::Name);
-    if (!name.empty()) return name;
-    const std::wstring& description = LocalizedTextFor(Get(*action, rec::a000::Description), RunLanguage());
-    if (!description.empty()) return description;
+    if (HasVisibleText(name)) return name;
+    const LocalizedText& description = Get(*action, rec::a000::Description);
+    const std::wstring& translated = LocalizedTextFor(description, RunLanguage());
+    if (HasVisibleText(translated)) return translated;
+    // The lookup returns the pair of the run's language even when its text is empty. The default
+    // text still tells the reader which action is meant.
+    if (HasVisibleText(description.defaultText)) return description.defaultText;
   }
-  return FormatText(L"%p", static_cast<const void*>(action));
+  return AddressName(action);
 }
 
 namespace {
 
 // The CPU, platform and condition tests that actions and prerequisites share,
-// each traced when it fails.
+// each traced when it fails. The name goes into the trace lines as it is, so the
+// callers pass one that identifies the record.
 bool MachineAndConditionMatch(SetupDatabase& db, const std::wstring& name, uint32_t cpuMask, uint32_t platformMask,
                               int32_t platformTest, const std::wstring& condition) {
   const ProductHost& facts = CurrentProductHost();
@@ -61,6 +83,14 @@
   }
   // -1 (no condition) counts as true, errors as false.
   return EvaluateCondition(db, condition.c_str(), name.c_str()) != 0;
+}
+
+// The prerequisite's Name, or its address when the name shows nothing. ActionTraceName cannot serve
+// here: it reads the name fields of a000 records only, and a prerequisite has no description.
+std::wstring PrerequisiteTraceName(const Record& prerequisite) {
+  const std::wstring& name = Get(prerequisite, rec::aseq::Name);
+  if (HasVisibleText(name)) return name;
+  return AddressName(&prerequisite);
 }
 
 }  // namespace
@@ -83,9 +113,9 @@
 
 bool IsPrerequisiteApplicable(SetupDatabase& db, const Record* prerequisite) {
   if (!IsRecordOf(prerequisite, rec::preh::kTag)) return false;
-  // The name is passed as stored, without the fallbacks of ActionTraceName, so an empty one is
-  // traced as empty.
-  return MachineAndConditionMatch(db, Get(*prerequisite, rec::aseq::Name), Get(*prerequisite, rec::preh::CpuMask),
+  // As for actions, one name serves all trace lines of this check.
+  const std::wstring name = PrerequisiteTraceName(*prerequisite);
+  return MachineAndConditionMatch(db, name, Get(*prerequisite, rec::preh::CpuMask),
                                   Get(*prerequisite, rec::preh::PlatformMask),
                                   Get(*prerequisite, rec::preh::PlatformTest), Get(*prerequisite, rec::preh::Condition));
 }
